Turning away a live feed currently takes a new thread just to send its close frame, both for a feed over the client bound and for one that is refused. If the system cannot start a thread, for these or for an ordinary new feed, the exception escapes to the caller and can bring down the whole service. Refused and over-bound feeds should be closed without needing a thread. A new feed whose thread cannot be started should get the same "try again later" close, while the feeds already open carry on undisturbed.

Every path that registers a feed goes through `open`, and `open` always starts a `std::thread` that runs `write`. For a feed that will receive messages this is right, because a blocked socket then holds up only its own writer. For a feed that is unwanted from the start, the thread exists only to wake up, see `c.dropped`, send the two bytes of `kDroppedClose` and end.

That cost falls at the worst moment. `add` computes `over` when the feed count has reached `m_bounds.clients`, so the service starts one more thread precisely when it has decided that it has too many feeds. `refuse` does the same with `open(conn, true)`.

The more serious gap is what happens when the thread cannot start. The `std::thread` constructor throws `std::system_error` if the system has no thread to give, and neither `open`, `add` nor `refuse` handles it. The exception leaves `add` on the thread that broadcasts. From `refuse` it probably passes through a CivetWeb callback, and C code has no way to deal with it. In either case the likely result is that the process terminates over one page.

Even if some caller did catch the exception, the list would be left in a bad state. `open` calls `emplace_back` before it creates the thread, so the failed feed stays in `m_clients` with `dropped` false and no writer. Later broadcasts would treat it as an ordinary client and probably queue messages that nothing ever sends.

Take the default bound of 12 clients with 12 feeds already listed, and call `add` for another. Today `over` is true because 12 >= 12, a thirteenth writer starts, and that writer sends close code 1013. With the new lines the same comparison leads straight to `listClosed`, which adds the thirteenth entry with `dropped` set and sends the same 1013 from the calling thread. The page receives the same frame and no thread is created.

Now take four open feeds and a fifth `add` for which the thread cannot start. Today `std::system_error` leaves `add`, and the list holds five entries, the last without a writer and not marked dropped. With the new lines `open` takes its entry back, so the list is at four again, and rethrows. `add` catches the exception and calls `listClosed`, and the list ends at five with the fifth marked dropped and told to try again later. The other four entries are not touched.

Sending the close frame from the calling thread is safe only because of when it happens. Nothing but the handshake has gone out on such a connection, so a close frame this small fits in the socket buffer and the write does not block. A feed that fell behind later is different: its buffer may well be full. That feed keeps its own writer, and the writer still releases the mutex before it sends the close frame.

I keep `m_mutex` held while `listClosed` writes. A CivetWeb connection stays valid until its close handler returns, and that handler calls `remove`, which needs the same mutex to look the feed up. So the connection cannot disappear in the middle of the write. Releasing the mutex first would need a further state for `remove` to wait on, and that is a lot of machinery for a write that does not block.

The refused feed still has to be in the list, although it has no writer. The HTTP side asks `dropped(conn)` to decide whether the connection goes on, and an unlisted feed would probably be taken for a healthy one. Listing it also means that it goes on counting towards the bound until its close handler runs, just as a refused feed does now. I leave that accounting alone, because such a connection still occupies the server.

I considered letting `open` handle the dropped case and the failure itself. However, it is declared as the function that returns a client whose writer has started, and I would rather keep that promise exact: it either succeeds or throws with the list as it was. Its `dropped` parameter stays because the declaration is fixed elsewhere, and `add` now passes false. `listClosed` is a small template at file scope, since `Client` is a private type that a free function cannot name, while deduction from the list works.

Stopping needs care, because `add` also treats `m_stopping` as a reason to turn a feed away. Today the writer started for such a feed returns as soon as it sees `m_stopping`, without sending anything. To preserve that, `listClosed` receives the stopping state and sends the frame only when the service is running. `refuse` passes `m_stopping` as well, so both paths stay quiet during shutdown.

The order of events inside `open` does not become more delicate. The new thread refers to the list entry, so the entry must exist before the thread does, and undoing it in the catch block is the natural counterpart. If the constructor throws, no thread is running that could hold the reference. In `open` I catch everything in order to undo the entry, but `add` handles only `std::system_error`, since that is how a thread that cannot start is reported; running out of memory is a different problem and still propagates.

`write` changes shape because the close frame now has one shared sender, `sendDroppedClose`. The conditional expression that picks between a close frame and a text frame becomes an early branch for `c.dropped`, and the remaining code deals only with messages. Sending the frame still sets `closeSent`, which ends the loop, and a failed text write still marks the feed dropped and clears its queue. `refuse` no longer needs `m_wake.notify_all()`, because it creates no writer that could be waiting.

A test should use a bound of one client, open one feed and add a second. The second should receive close code 1013 while the first goes on receiving broadcasts in order. `refuse` deserves the same check, together with `dropped` being true for that connection and `size` returning to its earlier value once the close handler has run. A feed added after `stop` should get no close frame. The failed thread start is harder to provoke; lowering the process's thread limit is one way on some platforms, and what matters there is that `add` returns normally and the existing feeds still receive messages.

@@ -4,10 +4,35 @@
 #include <civetweb.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // 1013 "try again later": the page reconnects and starts from a fresh hello.
 const char kDroppedClose[] = {'\x03', '\xf5'};
+
+// The last frame of a feed. Blocks while the peer's socket buffer is full.
+void sendDroppedClose(mg_connection *conn)
+{
+    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, kDroppedClose, sizeof kDroppedClose);
+}
+
+// Under the feeds' mutex: a feed that gets no writer. It is closed from here
+// and stays listed, as dropped, until its close handler removes it.
+// Only the handshake went out before, so this small frame fits the socket
+// buffer and does not block. The close handler needs the same mutex: the
+// connection is valid throughout.
+template <typename Clients>
+void listClosed(Clients &clients, mg_connection *conn, bool stopping)
+{
+    clients.emplace_back();
+    auto &c = clients.back();
+    c.conn = conn;
+    c.dropped = true;
+    // Once stopping, nothing more is sent: mg_stop ends the connection.
+    c.closeSent = !stopping;
+    if (c.closeSent)
+        sendDroppedClose(conn);
+}
 }
 
 ShopLive::ShopLive()
@@ -67,7 +92,13 @@
     Client &c = m_clients.back();
     c.conn = conn;
     c.dropped = dropped;
-    c.writer = std::thread([this, &c] { write(c); });
+    try {
+        c.writer = std::thread([this, &c] { write(c); });
+    } catch (...) {
+        // Without its writer it is no client: the list is as it was.
+        m_clients.pop_back();
+        throw;
+    }
     return c;
 }
 
@@ -76,11 +107,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Over the bound (several pages opened at once): closed straight away.
-        const bool over = m_stopping || int(m_clients.size()) >= m_bounds.clients;
-        Client &c = open(conn, over);
-        if (!over) {
+        if (m_stopping || int(m_clients.size()) >= m_bounds.clients) {
+            listClosed(m_clients, conn, m_stopping);
+            return;
+        }
+        try {
+            Client &c = open(conn, false);
             c.queue.push_back(first);
             c.bytes = first.size();
+        } catch (const std::system_error &) {
+            // No thread to be had: this page tries again later, the open
+            // feeds go on.
+            listClosed(m_clients, conn, m_stopping);
+            return;
         }
     }
     m_wake.notify_all();
@@ -88,11 +127,9 @@
 
 void ShopLive::refuse(mg_connection *conn)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        open(conn, true);
-    }
-    m_wake.notify_all();
+    // No writer is started, so there is none to wake.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    listClosed(m_clients, conn, m_stopping);
 }
 
 void ShopLive::broadcast(const QByteArray &message)
@@ -153,22 +190,25 @@
         m_wake.wait(lock, [&] { return m_stopping || c.gone || c.dropped || !c.queue.empty(); });
         if (m_stopping || c.gone)
             return;
-        const bool closing = c.dropped;
-        QByteArray message;
-        if (!closing) {
-            message = c.queue.front();
-            c.queue.pop_front();
-            c.bytes -= message.size();
-        }
+        // A client that reads nothing blocks either write below for CivetWeb's
+        // request timeout at most (mg_stop cuts it short); the others go on.
+        if (c.dropped) {
+            // It fell behind, so its socket buffer may be full: not under the lock.
+            lock.unlock();
+            sendDroppedClose(c.conn);
+            lock.lock();
+            c.closeSent = true;
+            continue;
+        }
+        const QByteArray message = c.queue.front();
+        c.queue.pop_front();
+        c.bytes -= message.size();
         lock.unlock();
-        // A client that reads nothing blocks here for CivetWeb's request
-        // timeout at most (mg_stop cuts it short); the others go on.
-        const int n = closing ? mg_websocket_write(c.conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, kDroppedClose,
-                                                   sizeof kDroppedClose)
-                              : mg_websocket_write(c.conn, MG_WEBSOCKET_OPCODE_TEXT, message.constData(),
-                                                   size_t(message.size()));
+        const int n = mg_websocket_write(c.conn, MG_WEBSOCKET_OPCODE_TEXT, message.constData(),
+                                         size_t(message.size()));
         lock.lock();
-        if (closing || n <= 0) {
+        if (n <= 0) {
+            // The connection is broken: no close frame would get through.
             c.dropped = true;
             c.closeSent = true;
             c.queue.clear();
